The workspace restore tests do not check which tab is active after the console answers again. A saved active tab that could not be reached should become active when it comes back, unless the user has picked another tab in the meantime. The fake tabs never activate a tab that comes back, so neither outcome can be checked. Please cover both, including the active tab that is stored.

When `FakeTabs::reopen` gets `Opened::opened`, it inserts the tab, calls `restore->forget(id)` and saves. It does nothing with `active`. The contract of `reopen` says that a quiet open activates nothing but the saved active tab coming back, so the fake leaves out the part of the workspace's behaviour that matters here. The existing case ends by checking that nothing is unreached, and then the open tabs and the stored list. A mistake about the active tab would pass unnoticed.

I let the fake follow that contract: on a quiet open it asks `restore->waitsAsActive(id)`, and if the answer is true it sets `active` to that id. The question has to come before `forget`, because forgetting a chat probably also ends its wait as the active tab. The assignment has to come before `save`, so that the save already sees the new active tab. I assign `active` directly instead of calling `showActive`, because `showActive` saves by itself and would do so while the chat still counts as waiting. Opens that are not quiet stay as they are, since during the restore itself the active tab arrives through `showActive`.

The alternative is to set `tabs.active` by hand in the test after the retry. That would only check the test's own assignment. With the condition in the fake, the result depends on what `WorkspaceRestore` answers, which is the behaviour I want to pin down.

Two outcomes need checks. In the existing case the saved active tab is `c`, and `b` is active while `c` waits. Under the present lines `tabs.active` would probably still be `b` after `c` has come back, because the fake never changes it. With the new condition it becomes `c`, and both the open state and the stored value are compared with `c`. The new case saves `a`, `b` and `c` with `b` active and lets `b` fail. It first checks that `b` waits as the active tab and is still stored as such. Then the user picks `c` through `userChose`, followed by a save, and the stored value must be `c`. When the console is back, `b` opens between `a` and `c`, while `c` stays active and stored.

In the new case I leave out two things on purpose. I do not check which tab the restore shows while `b` waits, because both `a` and `c` are open by then and the choice between them is not the subject. I also do not compare the order of requests, since only one tab is waiting. The expectation that a save stores the current active tab once the user has chosen rests on the documented role of `userChose`, which replaces the saved choice that waits to come back.

@@ -54,6 +54,8 @@
         const Opened result = outcome.value(id, Opened::opened);
         if (result == Opened::opened) {
             open.insert(at, Saved{id, title});
+            if (quiet && restore->waitsAsActive(id))
+                active = id; // the one tab a quiet open activates
             restore->forget(id);
             restore->save();
         }
@@ -104,6 +106,37 @@
         QVERIFY(restore.unreached().isEmpty());
         QCOMPARE(tabs.open, (QList<Saved>{{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}, {u"e"_s, u"E"_s}}));
         QCOMPARE(stored(), savedJson({u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
+        QCOMPARE(tabs.active, u"c"_s); // the saved active tab is active again
+        QCOMPARE(storedActive(), u"c"_s);
+    }
+
+    // A tab the user picks while the saved active one waits replaces it: the waiting tab still
+    // comes back into its place, but not as the active one.
+    void userChoiceReplacesTheWaitingActiveTab()
+    {
+        const std::unique_ptr<Preferences> preferences = Preferences::inMemory();
+        FakeTabs tabs;
+        WorkspaceRestore restore(&tabs, preferences.get());
+        tabs.restore = &restore;
+        const auto storedActive = [&] { return preferences->stringValue(restore.savedKey() + u".active"_s); };
+        preferences->setData(restore.savedKey(), savedJson({u"a"_s, u"b"_s, u"c"_s}));
+        preferences->setString(restore.savedKey() + u".active"_s, u"b"_s);
+        tabs.outcome.insert(u"b"_s, Opened::failed);
+
+        test::await(restore.restore());
+        QVERIFY(restore.waitsAsActive(u"b"_s));
+        QCOMPARE(storedActive(), u"b"_s);
+
+        restore.userChose();
+        tabs.active = u"c"_s;
+        restore.save();
+        QCOMPARE(storedActive(), u"c"_s);
+
+        tabs.outcome.clear();
+        restore.consoleBack();
+        QCOMPARE(tabs.open, (QList<Saved>{{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}}));
+        QCOMPARE(tabs.active, u"c"_s);
+        QCOMPARE(storedActive(), u"c"_s);
     }
 };
 
